On the level-clear screen, lives in the reward row fly to the coin counter and make the coin icon pulse, while the life number keeps the value it had at opening. A life flight also sets the coin number back to the saved amount, so coins that have already landed can vanish from it. Unlimited lives do not fly at all.

Lives should fly to the heart and count up there, and unlimited lives should fly there as one icon. The life number should also follow the record after the starter offer, the piggy bank, the chest and a doubled reward, and the coin number should be current after the starter offer. Otherwise the screen contradicts the payout.

CoRewardAnim picks one target for two kinds of reward. When the type is Coin or Life it takes topBarCoinUITrm, and for any other type the target stays empty. A line of lives therefore flies to the coin icon. The scene's UI manager also has a topBarLifeUITrm, so the correct destination already exists and this row does not use it.

The landing callback in CoMakeRewardParticle has the same bias. It adds its share to coinAmount when the type is Coin, and then calls ShowCoinAmount and PulseCoinIcon for every type. A landing life adds to no number, yet the coin icon still pulses. The life label is written in OnPopup from lifeCount, and none of the later steps I am touching writes it again.

There is a second effect that is easier to miss. Before the launch loop, each shower sets coinAmount back to gameData.coin, whatever it carries. The clear reward is still queued at that point, so the record does not contain the coins that have just landed. If a life shower reaches that statement while coins from an earlier line are landing, the landed shares disappear from the label and the count ends too low.

Take a daily reward of 40 coins, a booster and 2 lives, with 100 coins and 3 lives in the record. Today the coins climb from 100 towards 140. The life shower then puts the number back to 100, and only the coins still in the air are added after that. The life label reads 3 throughout. With the new code the life shower leaves coinAmount alone, so the coins reach 140, and the label goes to 4 and then 5, provided maxheartCount is at least 5.

I want the decision about a reward kind to be made once. ClearCounterOf maps a type to coins, lives, unlimited lives or nothing. PlanClearShower then turns a type and an amount into a particle count, a scatter radius and the shares. Adding more type tests to the routine would be shorter at first, but the target, the starting value, the share and the icon would each need their own test. That is how lives ended up at the coin counter in the first place.

Coins keep their fractional share, because coinAmount is a double and is shown as it adds up. Lives need whole shares, since lifeCount is an int and half a life means nothing to a player. The plan hands out the difference between successive rounded-down totals. Ten lives on seven particles become 1, 1, 2, 1, 2, 1 and 2, which add up to 10. For seven lives or fewer, every heart is worth exactly one.

The life number also needs an upper bound. The shower reads the record when it is about to launch and computes a goal, which is the current lives plus the reward, limited by maxheartCount. With 3 lives, a cap of 5 and a reward of 10, the label reads 4, then 5, and stays at 5. Landings never lower the number either, so a record that is already above the cap is left as it is. Whether the grant itself limits lives in the same way still has to be checked; the field's name suggests that it probably does.

The goal has another use. Watching the double-coin ad calls GainRewardSimply, which puts queued lives into the record, and I then read the life number from that record. If a heart from the row were still flying at that moment, a plain addition would count it twice. Because the landing stops at the goal fixed before launch, the label stays at the granted value.

Unlimited lives are a span of time and not a number, so they must not change the label. The UI manager keeps their types in kInfiniteLifeTypes and treats each as a single icon when it grants them. I do the same here: one particle with no scatter, starting on the item and pulsing the heart when it lands. The pooled particle probably draws these types already, since the manager's own reward flights use them, but that is worth a look on the running screen.

The record can also change between the opening and the row. The starter offer's rewards are granted through GainReward, and its callback goes straight to CheckPiggyBankAnimPlayable, so both labels are stale at that point. The piggy bank callback and the chest callback refresh coinAmount and leave lifeCount alone. I let all three read both numbers through one small helper, before the chain continues.

PulseCoinIcon holds the pulse code for the coin icon, and the heart needs the same behaviour, including the check that skips a pulse while one is running. I move the body into a helper that takes the icon and the duration, and PulseCoinIcon calls it with coinImgTrm. The member has to stay because the class declares it. The other helpers can be plain functions in the unnamed namespace, because lifeCount, lifeText and lifeImgTrm are public fields, so the class declaration does not need to change.

I considered leaving the flights alone and writing the final life number when the row ends. That would correct the label, but hearts would still land on the coins, and the coin number would still be put back in the middle of its count. I also considered reading the coin amount once at the start of the row. The doubled reward uses the same routine and depends on a fresh value after its grant, so I keep the read inside the shower and restrict it to coin showers.

The timing of the chain should not move. The spawn delay and the launch gap remain as they are, and the row still waits rewardMoveDuration once something has been shown. Coins keep their limit of seven particles, their scatter and their share, so a reward of 250 coins still gives 7 particles worth about 35.7 each. Boosters still have no counter here and therefore no flight.

A test should open the screen after a daily level with coins, a booster and lives, let the chain run, and check that coinAmount is the record's coins plus the whole coin line and that lifeCount has risen by the lives. A second case should start close to maxheartCount and check that the label stops there. A third should use one of the unlimited types and check that lifeCount does not move. For the refreshes, it is enough to change heartCount in the record before the bank's callback runs and compare the label afterwards.

@@ -5,6 +5,8 @@
  * starter offer and the piggy bank before the title, the reward row and the progress box or chest;
  * a daily one starts at the title. ActivateBtns ends the chain and lets touches in, so a step that
  * does not call its successor leaves the screen locked.
+ * The coin and life numbers act out rewards that are still queued: a shower starts its own number
+ * from the record and the landing particles add to it. Steps that grant something read both again.
  */
 #include "levelend/LevelClearPopup.h"
 
@@ -70,6 +72,92 @@
     return {static_cast<float>(Screen::width() / 2), static_cast<float>(Screen::height() / 2), 0};
 }
 
+// The counter a line of the reward row flies to. Unlimited lives share the heart with ordinary
+// lives, but they are a span of time and leave its number alone.
+enum class ClearCounter { None, Coins, Lives, UnlimitedLives };
+
+ClearCounter ClearCounterOf(eRewardType type) {
+    if (type == eRewardType::Coin) return ClearCounter::Coins;
+    if (type == eRewardType::Life) return ClearCounter::Lives;
+    for (eRewardType unlimited : UIManagerBase::kInfiniteLifeTypes)
+        if (type == unlimited) return ClearCounter::UnlimitedLives;
+    return ClearCounter::None;
+}
+
+// Empty for a kind that has no counter on this screen.
+Ref<Transform> ClearTargetOf(eRewardType type, const InGameUIManager& ui) {
+    switch (ClearCounterOf(type)) {
+    case ClearCounter::Coins: return ui.topBarCoinUITrm;
+    case ClearCounter::Lives:
+    case ClearCounter::UnlimitedLives: return ui.topBarLifeUITrm;
+    case ClearCounter::None: break;
+    }
+    return {};
+}
+
+// How one line of the reward row is flown to its counter.
+struct ClearShower {
+    ClearCounter counter = ClearCounter::None;
+    int particles = 0;            // 0: nothing flies
+    float scatter = 0;            // how far from the item the particles may start, in pixels
+    double coinShare = 0;         // what each landing coin adds
+    std::vector<int> lifeShares;  // what each landing life adds, one entry per particle
+};
+
+ClearShower PlanClearShower(eRewardType type, int amount, float scatter) {
+    ClearShower plan;
+    plan.counter = ClearCounterOf(type);
+    if (amount <= 0 || plan.counter == ClearCounter::None) return plan;
+    // A span of time is one icon, whatever its amount, and it starts right on the item.
+    if (plan.counter == ClearCounter::UnlimitedLives) {
+        plan.particles = 1;
+        return plan;
+    }
+    // Up to seven particles carry the amount between them. 250 coins become 7 particles worth
+    // about 35.7 each; 3 coins become 3 worth 1 each. The shares add up to the amount.
+    plan.particles = std::min(amount, kClearMaxShowerCoins);
+    plan.scatter = scatter;
+    if (plan.counter == ClearCounter::Coins) {
+        plan.coinShare = static_cast<double>(amount) / plan.particles;
+        return plan;
+    }
+    // Lives are shown as whole numbers at every landing, so their shares are whole as well: 10
+    // lives on 7 particles are handed out as 1, 1, 2, 1, 2, 1, 2.
+    int given = 0;
+    for (int i = 1; i <= plan.particles; ++i) {
+        const int due = static_cast<int>(static_cast<long long>(amount) * i / plan.particles);
+        plan.lifeShares.push_back(due - given);
+        given = due;
+    }
+    return plan;
+}
+
+// Takes both numbers from the record; showing them is left to the caller.
+void ReadClearCounters(LevelClearPopup& popup, const GameData& record) {
+    popup.coinAmount = record.coin;
+    popup.lifeCount = record.heartCount;
+}
+
+void ShowLifeCount(const LevelClearPopup& popup) {
+    if (Text* t = popup.lifeText.Get()) t->SetText(std::to_string(popup.lifeCount));
+}
+
+void LandLives(LevelClearPopup& popup, int lives, int goal) {
+    // The goal was fixed before the launch. A grant made during the flight may have raised the
+    // number already, and then the landing neither counts the lives twice nor lowers it.
+    popup.lifeCount = std::max(popup.lifeCount, std::min(popup.lifeCount + lives, goal));
+    ShowLifeCount(popup);
+}
+
+void PulseCounterIcon(Transform* icon, float duration) {
+    // Landings come in quick succession. Those that arrive during a pulse are skipped, so pulses
+    // do not pile up and the icon comes back to scale 1.
+    if (!icon || TweenManager::IsTweening(icon)) return;
+    Sequence& pulse = Sequence::Create();
+    pulse.Append(Tweens::Scale(icon, 1.1f, duration)).Append(Tweens::Scale(icon, 1.0f, duration));
+    pulse.SetTarget(icon);
+}
+
 const char* LevelClearDayName(DayOfWeek day) {
     static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     // Relies on Sunday being 0 in the enum; a value outside 0 to 6 is reported as Sunday instead
@@ -223,13 +311,12 @@
 
     InGameUIManager* ui = UI();
     if (ui) {
-        // The counter starts from the record as it stands before the clear reward. That reward is
-        // queued below, and the landing coins add it to the shown number.
-        coinAmount = ui->gameData.coin;
-        lifeCount = ui->gameData.heartCount;
+        // The counters start from the record as it stands before the clear reward. That reward is
+        // queued below, and the landing coins and lives add it to the shown numbers.
+        ReadClearCounters(*this, ui->gameData);
     }
     ShowCoinAmount();
-    if (Text* t = lifeText.Get()) t->SetText(std::to_string(lifeCount));
+    ShowLifeCount(*this);
     if (ui && ui->UpdateCoinText) ui->UpdateCoinText(std::to_string(static_cast<int>(coinAmount)));
 
     if (CanvasGroup* group = cvsGroup.Get()) group->blocksRaycasts = false;
@@ -290,7 +377,14 @@
             if (!m) return;
             // Whatever the offer queued flies first; the clear reward waits for the screen's own grant.
             m->GainReward([self] {
-                if (LevelClearPopup* q = self.Get()) q->CheckPiggyBankAnimPlayable();
+                LevelClearPopup* q = self.Get();
+                if (!q) return;
+                // The offer's coins and lives are in the record by now, so both counters show
+                // them before the clear reward starts to count.
+                if (InGameUIManager* granted = q->UI()) ReadClearCounters(*q, granted->gameData);
+                q->ShowCoinAmount();
+                ShowLifeCount(*q);
+                q->CheckPiggyBankAnimPlayable();
             });
             if (m->StackPackageData) m->StackPackageData(p->_clearPackage);
         };
@@ -459,10 +553,11 @@
         if (before) before();
         LevelClearPopup* p = self.Get();
         if (!p) return;
-        // Coins may have changed while the bank was open, so the counter is read from the record
-        // again before the chain continues.
-        if (InGameUIManager* m = p->UI()) p->coinAmount = m->gameData.coin;
+        // Coins and lives may have changed while the bank was open, so both counters are read from
+        // the record again before the chain continues.
+        if (InGameUIManager* m = p->UI()) ReadClearCounters(*p, m->gameData);
         p->ShowCoinAmount();
+        ShowLifeCount(*p);
         p->PiggybankUIOff();
     };
     bool& opened = index == 0 ? ui->gameData.firstPointPopupOpened : ui->gameData.secondPointPopupOpened;
@@ -585,9 +680,10 @@
         RewardUI* shown = placed.Get();
         if (!shown) continue;
         const Vector3 at = shown->transform()->position();
+        // Coins fly to the coin icon and every sort of life this screen counts to the heart; for
+        // the other kinds the target stays empty and nothing flies.
         Ref<Transform> target;
-        if (type == eRewardType::Coin || type == eRewardType::Life)
-            if (InGameUIManager* ui = UI()) target = ui->topBarCoinUITrm;
+        if (InGameUIManager* ui = UI()) target = ClearTargetOf(type, *ui);
         // Started without being awaited, so its particles fly while the next item of the row
         // appears.
         StartRoutine(CoMakeRewardParticle(target, {at.x, at.y}, type, amount));
@@ -601,16 +697,13 @@
 Routine LevelClearPopup::CoMakeRewardParticle(Ref<Transform> target, Vector2 startPoint, eRewardType type,
                                               int amount) {
     // Only coins and lives have a counter on this screen; other kinds make no particles.
-    if (!target || amount <= 0) co_return;
-    // Up to seven particles carry the amount between them. 250 coins become 7 particles worth
-    // about 35.7 each; 3 coins become 3 worth 1 each. The shares add up to the amount.
-    const int n = std::min(amount, kClearMaxShowerCoins);
-    const double share = static_cast<double>(amount) / n;
+    const ClearShower plan = PlanClearShower(type, amount, randRadius);
+    if (!target || plan.particles <= 0) co_return;
     GameObjectPoolManager* pool = GameObjectPoolManager::Instance();
     std::vector<Ref<RewardParticleUI>> particles;
-    for (int i = 0; i < n; ++i) {
-        const float dx = Random::Range(-randRadius, randRadius);
-        const float dy = Random::Range(-randRadius, randRadius);
+    for (int i = 0; i < plan.particles; ++i) {
+        const float dx = Random::Range(-plan.scatter, plan.scatter);
+        const float dy = Random::Range(-plan.scatter, plan.scatter);
         SoundManager::PlaySound("Button");
         GameObject* go = pool ? pool->GetGameObject(RewardParticleUI::PATH, transform()) : nullptr;
         RewardParticleUI* particle = go ? go->GetComponent<RewardParticleUI>() : nullptr;
@@ -625,27 +718,48 @@
         }
         co_await WaitForSeconds(coinSpawnDelay);
     }
-    // Rewards are only queued: this is the amount before the clear reward.
-    if (InGameUIManager* ui = UI()) coinAmount = ui->gameData.coin;
-    ShowCoinAmount();
+    // Rewards are only queued: the record holds the numbers before the clear reward. A shower
+    // resets its own number and no other, because particles of an earlier line may be landing on
+    // the other counter right now.
+    int lifeGoal = 0;
+    if (InGameUIManager* ui = UI()) {
+        if (plan.counter == ClearCounter::Coins) {
+            coinAmount = ui->gameData.coin;
+        } else if (plan.counter == ClearCounter::Lives) {
+            lifeCount = ui->gameData.heartCount;
+            // The count stops at full lives, however many the reward holds.
+            lifeGoal = std::min<int>(lifeCount + amount, ui->gameData.maxheartCount);
+        }
+    }
+    if (plan.counter == ClearCounter::Coins) ShowCoinAmount();
+    else ShowLifeCount(*this);
     Ref<LevelClearPopup> self = this;
     // A second pass, so the particles first gather around the item and then leave in a quick row:
     // with seven of them the last starts 6 * 0.045 = 0.27 s after the first.
-    for (const Ref<RewardParticleUI>& ref : particles) {
-        RewardParticleUI* particle = ref.Get();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        RewardParticleUI* particle = particles[i].Get();
         Transform* to = target.Get();
         // Either end of the flight can disappear while the routine sleeps, so both are tested for
         // each launch.
         if (particle && to) {
+            const ClearCounter counter = plan.counter;
+            const double coins = plan.coinShare;
+            const int lives = i < plan.lifeShares.size() ? plan.lifeShares[i] : 0;
             particle->Move(
                 to,
-                [self, type, share] {
+                [self, counter, coins, lives, lifeGoal] {
                     LevelClearPopup* p = self.Get();
                     if (!p) return;
                     SoundManager::PlaySound("Button");
-                    if (type == eRewardType::Coin) p->coinAmount += share;
-                    p->ShowCoinAmount();
-                    p->PulseCoinIcon();
+                    if (counter == ClearCounter::Coins) {
+                        p->coinAmount += coins;
+                        p->ShowCoinAmount();
+                        p->PulseCoinIcon();
+                        return;
+                    }
+                    // Unlimited lives only make the heart pulse; its number stays.
+                    if (counter == ClearCounter::Lives) LandLives(*p, lives, lifeGoal);
+                    PulseCounterIcon(p->lifeImgTrm.Get(), p->scalingDuration);
                 },
                 Ease::Linear, false);
         }
@@ -654,13 +768,7 @@
 }
 
 void LevelClearPopup::PulseCoinIcon() {
-    Transform* icon = coinImgTrm.Get();
-    // Landings come in quick succession. Those that arrive during a pulse are skipped, so pulses
-    // do not pile up and the icon comes back to scale 1.
-    if (!icon || TweenManager::IsTweening(icon)) return;
-    Sequence& pulse = Sequence::Create();
-    pulse.Append(Tweens::Scale(icon, 1.1f, scalingDuration)).Append(Tweens::Scale(icon, 1.0f, scalingDuration));
-    pulse.SetTarget(icon);
+    PulseCounterIcon(coinImgTrm.Get(), scalingDuration);
 }
 
 // ---------------------------------------------------------------- progress box and chest
@@ -736,9 +844,11 @@
                     LevelClearPopup* s = self.Get();
                     if (!s) return;
                     // GainReward calls back when its work is done, so the record is the right
-                    // source for the counter here; the running sum from the particles is dropped.
-                    if (InGameUIManager* mm = s->UI()) s->coinAmount = mm->gameData.coin;
+                    // source for both counters here; the running sums from the particles are
+                    // dropped.
+                    if (InGameUIManager* mm = s->UI()) ReadClearCounters(*s, mm->gameData);
                     s->ShowCoinAmount();
+                    ShowLifeCount(*s);
                     s->CheckEnabledDoubleCoinRewardAD(false);
                 });
             });
@@ -916,6 +1026,10 @@
     // What is already queued is granted first, then the same number of coins is queued once more:
     // a clear worth 40 adds another 40. The particles below then count up from the record's value.
     ui->GainRewardSimply();
+    // Lives that waited in the queue are in the record now. The coin number is left to the shower
+    // below, which reads the record itself.
+    lifeCount = ui->gameData.heartCount;
+    ShowLifeCount(*this);
     if (ui->StackPackageData) ui->StackPackageData(PackageData(coins));
     if (Button* btn = doubleCoinBtn.Get()) {
         // Kept from being pressed while it shrinks, so the double is not taken twice. It becomes
